The episode form has a line for the feed URL and one for the website, but a user who wants to check where either address leads has to copy it into a browser by hand. A wrong feed address is easy to miss that way. Please let the user open the address from the line itself, by mouse and from the line's context menu. Offer this only while the line holds a complete http or https address. Opening must not change the episode. The website line that M4A files leave disabled stays without it.

The feed and website rows are built in addTextRow like any other one-line row. Each gets a placeholder and an entry in lineEdits_, and the only special treatment near that point is for the row named url in an M4A file: its prompt becomes "Not stored in M4A files" and the control is disabled. So the form treats an address as plain text, and the user has to select it, copy it and paste it into a browser to find out whether it is right.

The desktop side already exists. The workspace hands out a PlatformServices object, which includes DesktopServices, and that declares openWebAddress taking a QUrl. Tests use a fake for these services that records what was asked. I therefore need no new service and no direct call to Qt's own URL opener, which would bypass the fake and start a real browser during a test run. The helper takes a DesktopServices reference, since opening an address is all it needs from the platform.

The first decision is what counts as an address. I put that in webAddress, which trims the text, parses it with QUrl in strict mode and returns a value only when the scheme is http or https, the URL is valid and the host is not empty. Strict mode matters because the tolerant parser repairs some malformed text, for example by encoding a space in the path. The user wants to check what is written in the line, so a repaired variant should not open in its place.

Two inputs show the rule. The text "https://", which a user passes through while typing, has the right scheme but an empty host, so webAddress returns nullopt and no button appears. Once a host follows, the result is a QUrl and the button becomes visible. The text "my feed" has no http or https scheme, so it yields nullopt as well. Under the present code these inputs make no difference, because nothing looks at the text as an address.

I considered guessing a scheme for text that lacks one, as a browser's address bar does. I decide against it, because the line is meant to hold the whole address, and podcast software reading the tag may not guess the same way. If the button appeared for an incomplete address, it would suggest that the value is fine. Without it, the user gets a quiet hint that something is missing, although I do not want to turn this into a validation message.

For the control itself I use QLineEdit::addAction with TrailingPosition, which places a small icon button inside the line. A separate push button beside the edit would need a wrapper widget in the form row, and these two rows would then differ in width from the other line edits. The icon comes from the theme under internet-web-browser and falls back to the style's forward arrow, so a desktop without that theme icon still shows something. The action's text also serves as its tool tip.

The button's visibility has to follow two sources of text: typing, and values copied in from the episode. The showText helper uses setText when the episode's value differs from what is displayed. QLineEdit sends textChanged in both cases, while textEdited is sent for typing alone. I connect to textChanged for that reason. If I used textEdited, an episode opened with a good feed address would show no button until the user touched the line.

The action starts hidden, which matches the line being empty when it is created. After that textChanged is enough, because a text that does not change cannot change the answer either. When the action is triggered, I parse the current text again instead of storing a QUrl. That keeps one source of truth, and parsing one short string at a click costs nothing worth avoiding. The triggered handler only reads the edit, so the episode's tags and its dirty state are not affected by it.

An icon button inside a QLineEdit takes no keyboard focus, so a mouse-only feature would leave some users out. I add the same action to the line's context menu, which the menu key also opens. To do so I set the custom context menu policy, start from createStandardContextMenu and append a separator and the action. The usual entries such as Copy and Paste therefore stay. While the action is hidden, QMenu drops the trailing separator, so the menu ends as it normally does.

I also thought about a shortcut such as Ctrl+Return, but I would have to check it against the main window's shortcuts. There is a second problem: while the action is hidden its shortcut does not fire, so the key press would go on to the line edit, where Return probably saves the episode. The context menu has neither problem.

The M4A website row needs care. It is disabled because the format does not store the value, so an action there would make little sense. I attach the feature in an else branch of the existing test, which leaves the disabled row exactly as it is now. The feed row gets the button in both formats, and the website row gets it for MP3 files only. Testing the names fits this spot, since the condition next to it already compares name with "url", and a new kind of control for two rows would touch the table and the switch for little gain.

A test should build the editor on the fake platform and find the action on the feed line. It should check that the action is hidden for an empty line and for "https://", and visible once a complete address is set, both through the episode and by typing. Triggering it should record exactly that address with the fake and leave the episode clean. For an M4A file the website line should have no such action. One more check should open the context menu and find the standard entries beside the new one.

@@ -4,7 +4,8 @@
  * remains, connects the episode's signals and fills in the values. A user's change goes from the
  * control to the episode, through editTags, editChapters or an option setter. Changes reported by
  * the episode come back through showTags and showOptions, which touch a text control just when its
- * text differs, so the two directions do not chase each other.
+ * text differs, so the two directions do not chase each other. The feed and website lines can also
+ * open their address in the web browser, which changes nothing in the episode.
  */
 #include "editors/episode_editor.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/form_section.h"
 #include "widgets/genre_field.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QFileInfo>
@@ -26,10 +28,12 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QUndoCommand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellumark {
@@ -124,6 +128,47 @@
     if (edit->text() != shown) edit->setText(shown);
 }
 
+// The web address a line holds, or nothing while it is incomplete or of another kind: "https://"
+// alone has no host yet. Parsed strictly, so what opens is what the line says and not a repaired
+// form of it.
+std::optional<QUrl> webAddress(const QString& text) {
+    const QUrl address(text.trimmed(), QUrl::StrictMode);
+    const QString scheme = address.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!web || !address.isValid() || address.host().isEmpty()) return std::nullopt;
+    return address;
+}
+
+// Puts a button at the end of the line that opens its address in the web browser. It shows only
+// while the line holds an address that can be opened.
+void addOpenAction(QLineEdit* edit, const QString& text, DesktopServices& desktop) {
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("internet-web-browser"),
+                                        edit->style()->standardIcon(QStyle::SP_ArrowForward));
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("openAddress"));
+    action->setText(text);
+    action->setVisible(false); // the line is still empty
+    // textChanged, unlike textEdited, is also sent for the values copied in from the episode.
+    QObject::connect(edit, &QLineEdit::textChanged, action, [action](const QString& shown) {
+        action->setVisible(webAddress(shown).has_value());
+    });
+    QObject::connect(action, &QAction::triggered, edit, [edit, &desktop] {
+        if (const auto address = webAddress(edit->text())) desktop.openWebAddress(*address);
+    });
+    // The button takes no keyboard focus, so the line's own menu, which the menu key opens too,
+    // offers the same action below the usual ones.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint& position) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // Not drawn while the action below it is hidden.
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(edit->mapToGlobal(position));
+                     });
+}
+
 // One label column for the whole form, so the fields of every section start at the same x.
 void alignLabelColumns(QWidget* page) {
     // Two passes are needed, as the widest label is known only after all forms have been measured.
@@ -368,6 +413,8 @@
     if (name == "url" && !isMP3()) {
         prompt = tr("Not stored in M4A files");
         edit->setEnabled(false);
+    } else if (name == "url" || name == "feed") {
+        addOpenAction(edit, tr("Open in Web Browser"), workspace_.platform());
     }
     edit->setPlaceholderText(prompt);
     lineEdits_[name] = edit;
